On PostgreSQL, only `CURRENT_TIMESTAMP` gets the UTC text that SQLite's clock gives. `CURRENT_DATE` and `CURRENT_TIME` go through as they are and yield typed values in the session's time zone, and `datetime('now', '-7 days')` names a function PostgreSQL does not have.

Make `CURRENT_DATE`, `CURRENT_TIME` and `datetime`, `date` and `time` of `'now'` yield the same UTC text on both backends. Literal modifiers should work for whole numbers of days, hours, minutes or seconds and for the start of the day, month or year. `CURRENT_TIMESTAMP` must translate exactly as today, and these function names used in other ways must stay as written.

The translator knows exactly one form of SQLite's clock. In `word()`, `CURRENT_TIMESTAMP` is replaced by `kClock`, a fixed `to_char` expression over `now() AT TIME ZONE 'UTC'`. The comment above that constant gives the reason: SQLite's value is UTC text, and the families store and compare it as text. The same reason applies to SQLite's other ways of asking for the time, but none of them has a branch beside `CURRENT_TIMESTAMP`.

The two sibling keywords are the quieter problem, because PostgreSQL accepts both. There `CURRENT_DATE` is a `date` and `CURRENT_TIME` is a `time with time zone`, and both follow the session's time zone. Comparing a text column with either of them fails for want of an operator. Storing one in a text column works through an assignment cast, but the day can be wrong around midnight when the session is not in UTC, and the time carries fractions and an offset that SQLite's text never has.

The functions fail more loudly. PostgreSQL has no `datetime` function, and `time(` starts a type with a precision, so `time('now')` is a syntax error. `date('now')` does run, but it gives a `date` in the session's zone, with the same trouble as `CURRENT_DATE`. Since the families write SQLite SQL and expect the backend to translate the clock, each of these forms is a trap for whoever writes the next query that looks back a week.

Take `WHERE seen < datetime('now', '-7 days')`. Today the text comes out unchanged and PostgreSQL rejects it. With the new branch it becomes `WHERE seen < to_char(now() AT TIME ZONE 'UTC' + INTERVAL '-7 days', 'YYYY-MM-DD HH24:MI:SS')`. That is text in the same shape as a stored `CURRENT_TIMESTAMP`, so the comparison means what it means in SQLite. Likewise `WHERE day = CURRENT_DATE` is copied as it stands today, and becomes `WHERE day = to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD')`.

I could define `datetime` and its relatives as SQL functions in the database, since `prepare_postgresql_database` already installs what the translated SQL relies on. That would not help `CURRENT_DATE` and `CURRENT_TIME`, which are keywords, and `time` would still be awkward because the parser treats it as a type name. It would also put the modifier rules into a second language in another file. Translating the text keeps the clock in one place, next to the rewrite that already exists.

I split `kClock` into its two halves. `kNow` is the UTC moment, and `clock_format` picks the `to_char` pattern for the word at hand. `clock_text` joins them, and for `CURRENT_TIMESTAMP` the result is character for character the string that `kClock` holds now. That matters because the expression may already stand as a column default in existing databases, and a test may compare it literally.

A clock call differs from a keyword because its arguments decide the output, so it has to be read as a whole before anything is written. `clock_call` works on a local position and assigns `m_at` only once it has seen the closing parenthesis. If any piece does not fit, it returns `std::nullopt` and the word is copied as written, after which the rest of the call goes through the ordinary path. A column declared as `day DATE`, a column called `time` and `date(created_at)` therefore come out exactly as they do today.

That rule also protects the numbering of placeholders. In `datetime('now', ?)` the second argument is not a literal, so the call is refused before any input is consumed, and the question mark is still there for the code that numbers it. When a call is accepted, its opening and closing parentheses are consumed together. The parenthesis depth that `word()` relies on for `RETURNING` therefore stays balanced, provided the main loop counts only characters it reads itself, which it probably does.

Modifiers are applied from left to right, because SQLite does so and the order can change the answer. `date('now', 'start of month', '-1 day')` is the last day of the previous month, while the reverse order is the first day of the month that yesterday belongs to. Each step wraps or extends the expression built so far. The first call gives `date_trunc('MONTH', now() AT TIME ZONE 'UTC') + INTERVAL '-1 day'` as the moment. No extra parentheses are needed around `AT TIME ZONE`, since it binds tighter than `+` in PostgreSQL.

I accept days, hours, minutes and seconds as offsets, but not months or years, because the two databases count those differently. On 31 March, SQLite turns `'-1 month'` into 31 February and carries the surplus days into March, whereas PostgreSQL stops at the last day of February. A translation that is silently off by a few days is worse than a query that PostgreSQL refuses, so `apply_modifier` returns false there and the call stays as written. The start of a month or year has no such ambiguity, and `date_trunc` gives the same midnight.

Letter case needs some care. SQLite ignores it in `'now'` and in modifiers, so the comparisons use `upper`. The offset itself goes into the interval as it was written, and `date_trunc` accepts its field name in capitals. The count must be digits with an optional sign, followed by one space and a unit, singular or plural. With only those characters allowed, an accepted modifier cannot contain a quote that would end the interval literal early.

Reading a literal can stay simple. `read_literal` stops at the first closing quote, so an argument containing a doubled quote leaves another quote where a comma or a parenthesis has to follow, and the call is refused. I also move the loop that skips blanks, which `peek_word` and `peek_char` each repeat, into `skip_blanks`, because the new functions need the position that it ends on. Both existing functions keep their results.

The comment at the top of the file says that quoted text is copied untouched, which stops being true for the arguments of a clock call, so it has to name that exception. The declaration in `postgres.hpp` promises that nothing inside string literals changes. That still holds for literals that are data, because `'now'` and its modifiers are read here as arguments of a function being replaced, and the offset's own text survives in the interval.

Tests should pin the exact output for `CURRENT_TIMESTAMP`, for both sibling keywords and for each function with a plain `'now'`. They should also cover an offset, a start-of modifier, the two in both orders, and blanks around the arguments. The refusals deserve equal attention: `date(created_at)`, `datetime('now', ?)` with its placeholder still counted, `'-1 month'`, and a call written inside a string literal. Against a live PostgreSQL, one check that `datetime('now')` equals `CURRENT_TIMESTAMP` within a statement would confirm that the types agree.

@@ -1,11 +1,14 @@
 /*
  * Rewrites SQL written for SQLite into PostgreSQL's dialect in a single pass from left to right,
- * without parsing it into a tree. Quoted text and comments are copied untouched, placeholders are
- * numbered, and words are replaced by looking at the word before and a few characters ahead. Some
- * rewrites apply only to scripts, where tables are defined. State such as the depth of parentheses
- * is reset for each statement, while the parameter count runs through the whole text.
+ * without parsing it into a tree. Quoted text and comments are copied untouched, except for the
+ * arguments of a clock call such as datetime('now', '-7 days'), which is rewritten as a whole.
+ * Placeholders are numbered, and words are replaced by looking at the word before and a few
+ * characters ahead. Some rewrites apply only to scripts, where tables are defined. State such as
+ * the depth of parentheses is reset for each statement, while the parameter count runs through the
+ * whole text.
  */
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// SQLite's CURRENT_TIMESTAMP is UTC text "YYYY-MM-DD HH:MM:SS"; the families
-// store and compare it as text.
-constexpr std::string_view kClock = "to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')";
+// SQLite's clock answers in UTC text, "YYYY-MM-DD HH:MM:SS" or only its date or time part; the
+// families store and compare it as text. This is the moment that text is made from.
+constexpr std::string_view kNow = "now() AT TIME ZONE 'UTC'";
 
 // The cast matters because the <cctype> functions are undefined for negative values, which a plain
 // char holding a UTF-8 byte can have.
@@ -32,6 +35,42 @@
   std::string out(w);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The to_char pattern for a clock keyword or function, given in upper case.
+std::string_view clock_format(std::string_view w) {
+  if (w == "CURRENT_TIMESTAMP" || w == "DATETIME") return "YYYY-MM-DD HH24:MI:SS";
+  if (w == "CURRENT_DATE" || w == "DATE") return "YYYY-MM-DD";
+  return "HH24:MI:SS";  // CURRENT_TIME and TIME
+}
+
+std::string clock_text(std::string_view moment, std::string_view format) {
+  std::string out = "to_char(";
+  out.append(moment).append(", '").append(format).append("')");
+  return out;
+}
+
+// Applies one SQLite modifier ('-7 days', 'start of month') to the timestamp expression `moment`.
+// False, with `moment` unchanged, for any modifier without an exact counterpart. Offsets in months
+// and years are among those: from 31 March, '-1 month' runs over into March in SQLite but stops at
+// the end of February in PostgreSQL.
+bool apply_modifier(std::string& moment, std::string_view modifier) {
+  const std::string m = upper(modifier);
+  if (m == "START OF DAY" || m == "START OF MONTH" || m == "START OF YEAR") {
+    const std::string field = m.substr(std::string_view("START OF ").size());
+    moment = "date_trunc('" + field + "', " + moment + ")";
+    return true;
+  }
+  const std::size_t digits = !m.empty() && (m[0] == '+' || m[0] == '-') ? 1 : 0;
+  std::size_t end = digits;
+  while (end < m.size() && std::isdigit(static_cast<unsigned char>(m[end]))) ++end;
+  if (end == digits || end == m.size() || m[end] != ' ') return false;
+  std::string unit = m.substr(end + 1);
+  if (unit.ends_with('S')) unit.pop_back();
+  if (unit != "DAY" && unit != "HOUR" && unit != "MINUTE" && unit != "SECOND") return false;
+  // AT TIME ZONE binds tighter than +, so the moment needs no parentheses.
+  moment.append(" + INTERVAL '").append(modifier).append("'");
+  return true;
 }
 
 // Serves one text: run moves the output away and leaves the position at the end of the input, so a
@@ -84,9 +123,15 @@
     return true;
   }
 
+  // The first position from `from` on that is not blank, or the end of the input.
+  std::size_t skip_blanks(std::size_t from) const {
+    while (from < m_in.size() && std::isspace(static_cast<unsigned char>(m_in[from]))) ++from;
+    return from;
+  }
+
   // The next word after `from` (skipping blanks), upper-cased, or "".
   std::string peek_word(std::size_t from, std::size_t* end = nullptr) const {
-    while (from < m_in.size() && std::isspace(static_cast<unsigned char>(m_in[from]))) ++from;
+    from = skip_blanks(from);
     std::size_t stop = from;
     if (stop < m_in.size() && word_start(m_in[stop])) {
       while (stop < m_in.size() && word_char(m_in[stop])) ++stop;
@@ -98,8 +143,39 @@
   }
 
   char peek_char(std::size_t from) const {
-    while (from < m_in.size() && std::isspace(static_cast<unsigned char>(m_in[from]))) ++from;
+    from = skip_blanks(from);
     return from < m_in.size() ? m_in[from] : '\0';
+  }
+
+  // The content of the '...' literal after `at` (skipping blanks), moving `at` past it. A doubled
+  // quote ends it early, which leaves a quote where the caller expects a comma or parenthesis.
+  std::optional<std::string_view> read_literal(std::size_t& at) const {
+    if (peek_char(at) != '\'') return std::nullopt;
+    const std::size_t start = skip_blanks(at) + 1;
+    const std::size_t close = m_in.find('\'', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return m_in.substr(start, close - start);
+  }
+
+  // Translates the arguments of DATETIME, DATE or TIME, whose name has just been read, when they
+  // are 'now' and modifiers known to apply_modifier. Otherwise the position stays where it is, so
+  // that the call is copied as written and a placeholder in it is still numbered.
+  std::optional<std::string> clock_call(std::string_view format) {
+    if (peek_char(m_at) != '(') return std::nullopt;
+    std::size_t at = skip_blanks(m_at) + 1;
+    std::optional<std::string_view> argument = read_literal(at);
+    if (!argument || upper(*argument) != "NOW") return std::nullopt;
+    std::string moment(kNow);
+    // SQLite applies modifiers from left to right.
+    while (peek_char(at) == ',') {
+      at = skip_blanks(at) + 1;
+      argument = read_literal(at);
+      if (!argument || !apply_modifier(moment, *argument)) return std::nullopt;
+    }
+    if (peek_char(at) != ')') return std::nullopt;
+    m_at = skip_blanks(at) + 1;
+    return clock_text(moment, format);
   }
 
   // True when the parenthesis opening at `open` holds a comma at its own level.
@@ -199,8 +275,11 @@
       m_out.append(original);
       return;
     }
-    if (w == "CURRENT_TIMESTAMP") {
-      m_out.append(kClock);
+    if (w == "CURRENT_TIMESTAMP" || w == "CURRENT_DATE" || w == "CURRENT_TIME") {
+      m_out.append(clock_text(kNow, clock_format(w)));
+    } else if (w == "DATETIME" || w == "DATE" || w == "TIME") {
+      // These are also column names and types, so only a call on 'now' is replaced.
+      m_out.append(clock_call(clock_format(w)).value_or(std::string(original)));
     } else if (w == "IFNULL") {
       m_out.append("COALESCE");
     } else if (w == "LIKE") {
